A check that fails in the device event tests can do damage outside its own test. In the two-blow-nodes test, a fatal failure leaves stdout captured or the accelerometer attached to an application object that is gone. A graph text that does not parse leaves the test working on a null graph, and the story-graph test never checks its text at all. The missing-state failure is swallowed by the output capture. Failures like these should be reported, and should end with devices and stdout handed back, so that later tests still run and mean something.

These tests share process-wide state: the stdout capture that gtest allows once at a time, the accelerometer held by InputManager, and the engine. On the passing path each capture is ended and the accelerometer is detached from the application, but the two-blow-nodes test does not do all of that when a fatal check fails. A single real failure can then abort the test program or distort the tests that follow, and the original cause gets buried.

The clearest case is TwoBlowNodesHoldTwoCaptureReferences. It calls CaptureStdout, then searches mGraph->mSeqObjectList for the last node named SeqEvent_BnR, and then runs ASSERT_NE(second, nullptr). If no such node is found, the assertion returns from the test with the capture still active. TearDown calls leave, which starts a capture of its own, and gtest treats a second stdout capturer as a fatal error and aborts. The search prints nothing worth capturing, so it can run first, and the capture only has to surround UnRegisterEvent.

The same test keeps EgApp as a local variable and puts app.Exit() and accelerometer().init(nullptr) on its last lines. A fatal failure skips both. The local object is then destroyed before TearDown runs, so leave unregisters the blow nodes without their application, and the accelerometer probably still holds a service pointer that the application supplied. That pointer would outlive the test and reach the next one through InputManager.

I considered a small scope guard inside the test. It would have to call leave before Exit, because the nodes must give up their capture references while the application exists, and that would duplicate what TearDown already does. Holding the application in the fixture as a std::unique_ptr is simpler. gtest runs TearDown after a fatal failure in the test body, so the order becomes leave, Exit, init(nullptr), destruction of the application, and finally unloadBook. Tests that make no application skip that block.

On the passing path the order changes slightly. The test still calls leave itself and checks its output, and TearDown then calls leave again, now before Exit rather than after it. Leaving twice in a row is already what happens today, so I expect it to be harmless. If initDevice returns false, Exit now runs as well, whereas today it does not. EgApp's pointer members default to null, so Exit probably copes with a partly initialised object, but that path should be checked.

The place helper has a quieter problem. Its ASSERT_FALSE on the document returns only from place, not from the calling test, and at that point mGraph has not been assigned. Take a graph text with an unclosed quote in the blow test. Today place reports the parse error, the test carries on, and the loop over mGraph->mSeqObjectList dereferences a null pointer. With the graph created and installed before parsing, the same text gives the same parse error and an empty node list. second then stays null, ASSERT_NE reports it, and TearDown runs normally.

Wrapping every call to place in ASSERT_NO_FATAL_FAILURE would also stop the test early, but each new test would have to remember it. An empty graph protects every caller from one spot, at the price of some follow-on failures after the parse error. I accept that, since the parse error is reported first. For a well-formed text nothing changes, because the page receives the same pointer and PackageEvents still runs before the state is entered.

ADeviceNodeOutsideTheInteractingStateNeverFires builds its graph by hand because place only fills the ESPT_TNR slot. That copy has no check of document.Error(), so a malformed text would show up only as a puzzling mismatch in the expected lines. Giving place a slot argument that defaults to ESPT_TNR lets this test pass ESPT_Story and get the same parse check. The existing calls keep their meaning, and the helper's comment has to stop promising the touch-and-respond graph only.

In report, EXPECT_NE(state, nullptr) sits after CaptureStdout. gtest prints failures to stdout, so the message for a missing interacting state goes into the captured text, and nodeLines then filters it out because the line does not begin with an event class name. The failure still counts, but the console does not say why. Looking up and checking the state before the capture starts puts the message where a reader can see it. The emission and both engine steps stay inside the capture, so the returned lines are the same.

No expectation is dropped or loosened, and no new test is needed for paths that only a failing check reaches. The existing cases pin the passing behaviour: the blow test still expects capture to survive the first release and stop after the second, and the story test still expects its two registration lines. A quick way to try the failure paths by hand is to misspell the node name in the blow test's search, or to break a quote in a graph text, and confirm that the remaining tests still run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 
 using namespace seqtest;
@@ -38,22 +39,32 @@
         accelerometer().setMode(0);
     }
 
+    // Runs after a fatal failure too: the nodes give the devices back while
+    // the test's application, if it made one, still exists.
     void TearDown() override
     {
         leave();
+        if (mApp) {
+            testing::internal::CaptureStdout();
+            mApp->Exit();
+            testing::internal::GetCapturedStdout();
+            accelerometer().init(nullptr);
+            mApp.reset();
+        }
         engine().unloadBook();
     }
 
-    // The touch-and-respond graph of the page: the nodes, each of whose
-    // outputs runs a counter.
-    void place(const std::string& nodes)
-    {
+    // Puts a graph of the nodes, each of whose outputs runs a counter, into
+    // the page's slot. A text that does not parse fails the test and leaves
+    // an empty graph there, so that the rest of the test has one to look at.
+    void place(const std::string& nodes, Tomora::ESequencePackageType slot = Tomora::ESPT_TNR)
+    {
+        mGraph = new Sequence();
+        engine().getCurPage()->sequencePkgs[slot] = mGraph;
         TiXmlDocument document;
         document.Parse(("<Event>" + nodes + "</Event>").c_str());
         ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-        mGraph = new Sequence();
         mGraph->PackageEvents(document.RootElement());
-        engine().getCurPage()->sequencePkgs[Tomora::ESPT_TNR] = mGraph;
     }
 
     // Enters the interacting state; what the nodes printed.
@@ -78,9 +89,10 @@
     template <class Emit>
     std::string report(Emit emit)
     {
-        testing::internal::CaptureStdout();
+        // Checked before the capture, which would swallow the failure's text.
         auto* state = dynamic_cast<Tomora::InteractingState*>(engine().getCurrentState());
         EXPECT_NE(state, nullptr);
+        testing::internal::CaptureStdout();
         if (state)
             emit(*state);
         engine().step(0);
@@ -116,6 +128,9 @@
     }
 
     Sequence* mGraph = nullptr;
+    // The application of a test that needs the device services; TearDown
+    // exits it.
+    std::unique_ptr<EgApp> mApp;
 };
 
 std::string property(const char* name, const std::string& value)
@@ -218,11 +233,7 @@
 // the accelerometer and gives it back.
 TEST_F(DeviceEvents, ADeviceNodeOutsideTheInteractingStateNeverFires)
 {
-    TiXmlDocument document;
-    document.Parse(("<Event>" + eventWithCounter("SeqEvent_TiltDevice", 0, "") + "</Event>").c_str());
-    mGraph = new Sequence();
-    mGraph->PackageEvents(document.RootElement());
-    engine().getCurPage()->sequencePkgs[Tomora::ESPT_Story] = mGraph;
+    place(eventWithCounter("SeqEvent_TiltDevice", 0, ""), Tomora::ESPT_Story);
     accelerometer().setMode(2);
     testing::internal::CaptureStdout();
     engine().switchTo(Tomora::ESS_ReadStory);
@@ -250,20 +261,20 @@
 // one reference, and capture runs until the last node has given its back.
 TEST_F(DeviceEvents, TwoBlowNodesHoldTwoCaptureReferences)
 {
-    EgApp app;
-    ASSERT_TRUE(app.initDevice());
+    mApp = std::make_unique<EgApp>();
+    ASSERT_TRUE(mApp->initDevice());
     place(eventWithCounter("SeqEvent_BnR", 0, "") + eventWithCounter("SeqEvent_BnR", 2, ""));
     EXPECT_EQ(enter(), "");
     EXPECT_TRUE(Quorvel::Selk::CCameraMPI::IsCapturing());
 
     // The graph stops its nodes last to first: after the second node's
     // release the first one's reference keeps capture running.
-    testing::internal::CaptureStdout();
     SequenceEvent* second = nullptr;
     for (SequenceObject* object : mGraph->mSeqObjectList)
         if (object && object->Name == "SeqEvent_BnR")
             second = dynamic_cast<SequenceEvent*>(object);
     ASSERT_NE(second, nullptr);
+    testing::internal::CaptureStdout();
     second->UnRegisterEvent();
     second->mOpFlags &= ~SequenceOp::OpRegistered;
     EXPECT_EQ(nodeLines(testing::internal::GetCapturedStdout()), "");
@@ -273,10 +284,6 @@
     EXPECT_EQ(leave(), "");
     EXPECT_FALSE(Quorvel::Selk::CCameraMPI::IsCapturing());
     EXPECT_FALSE(InputManager::instance().isAudioCaptureEnabled());
-    testing::internal::CaptureStdout();
-    app.Exit();
-    testing::internal::GetCapturedStdout();
-    accelerometer().init(nullptr);
 }
 
 } // namespace
